The probe tests leave promises about finding ffmpeg and ffprobe untested. No probe test puts programs in both the install folder and PATH, so a wrong search order would go unnoticed, as would a failed handover when an installed program disappears. The one replacement case changes the file and its modification time together, so it cannot show that a new file with the old time is asked again. The stand-in programs also record only that they ran, not that they were asked for `-version`. Please cover these cases without weakening the existing checks.

The probe is documented to do three things: it looks in the install folder, then the executable's folder, then PATH; it asks each program for `-version`; and it keeps the answer until the path, the file or the modification time changes. The existing FfmpegToolProbe test covers much of the third point, with eight concurrent callers, repeated calls, a newer time and a failing replacement. The search order, the argument and the file's identity on its own are where I see gaps.

The argument is the simplest gap. `write_counting_tool` produces a shell script that appends the fixed word `run` to `$0.runs` whatever it is given. If the probe started ffmpeg with no arguments at all, the file would still hold `run` and `runs_of` would still return 1. If the script writes `run $*` instead, a probe with `-version` leaves `run -version`, while a bare start leaves only `run` and a trailing space.

Each run still ends in exactly one newline, so `runs_of`, which counts newlines, returns the same numbers as before and the present expectations hold. I keep the word `run` in front so that `echo` never receives a line starting with a dash, which some shells would take as an option. The check looks for `-version` in the recorded text rather than comparing the whole line, because the documented contract is that the tools answer `-version`, not that no other flag may accompany it.

The second gap is the file's identity. The present test writes `ffprobe.new`, renames it over `ffprobe`, and expects a second run. That replacement normally has a new inode and also a later modification time, so a probe that compared only times would pass. To separate the two causes, I need a replacement whose time equals that of the program it replaces. This is a realistic case, since an unpacked archive can restore the times stored in it.

For this I let ffmpeg succeed once, remember its `last_write_time`, rename a stand-in exiting with 13 into its place, and set the remembered time on it. No probe runs between the rename and the time being set, so the probe only ever meets the finished state. A time-only comparison would keep the first success and leave the run count at 1. The documented behaviour gives three failures in a row and a count of 2, because the failing answer is kept too. I check only that the probe fails here and leave the message alone, since the text I can rely on is the one for ffprobe.

Two tests now need the same write-then-rename step, so a small helper, `replace_counting_tool`, is worthwhile. Overwriting the script in place would be shorter, but it would keep the same inode and defeat the purpose of the new case. The helper writes beside the name and renames, exactly as the existing test does by hand, so that test can use it without changing what it checks.

The third gap is the search order. I put both stand-ins in the install folder and both in a second folder, and set PATH to that second folder alone. After one probe, the installed programs must each have one run and those on PATH none. With both programs succeeding in both places, the return value alone could not tell which pair was used, so the run counts carry the test.

The same setup can then show the handover. Removing the installed ffprobe makes the remembered program go away, so the next probe should find the one on PATH and ask it once. The installed ffmpeg stays at one run and the ffmpeg on PATH at zero, which shows that losing one program does not disturb the other. I do not test putting the installed ffprobe back afterwards: a found program is remembered until its file goes away, so the one on PATH may well stay in use, and the header does not promise a return to the install folder.

That memory also decides where the new tests belong. The comment above the suite explains that it is separate so that its process has remembered no other program under these names. In the FfmpegTools suite, Debian's ffmpeg may already be remembered, and that file never goes away. Within FfmpegToolProbe every program lies in a `TempFolder` that is removed when its test ends, so nothing found by one test can still exist for the next. I extend the comment to state this, because anyone adding a test there has to respect it.

One thing remains outside these tests. The executable's folder sits between the install folder and PATH in the search order, and exercising it would mean writing programs beside the test binary, where tests in other processes might find them. I leave that step alone. Nothing in the program itself has to change: the new expectations follow from the documented behaviour.

@@ -33,11 +33,19 @@
     EXPECT_TRUE(probe_tools(folders));
 }
 
-// A stand-in program that notes every run in "<program>.runs" and exits
-// with the given code.
+// A stand-in program that notes every run with its arguments, a line each, in
+// "<program>.runs" and exits with the given code.
 void write_counting_tool(const fs::path& program, int exit_code) {
-    testing::write_text_file(program, "#!/bin/sh\necho run >> \"$0.runs\"\nexit " + std::to_string(exit_code) + "\n");
+    testing::write_text_file(program, "#!/bin/sh\necho \"run $*\" >> \"$0.runs\"\nexit " + std::to_string(exit_code) + "\n");
     fs::permissions(program, fs::perms(0755));
+}
+
+// Puts another stand-in in the program's place as an install does: written
+// beside its name and renamed, so that the name holds a new file.
+void replace_counting_tool(const fs::path& program, int exit_code) {
+    const fs::path replacement = program.string() + ".new";
+    write_counting_tool(replacement, exit_code);
+    fs::rename(replacement, program);
 }
 
 std::size_t runs_of(const fs::path& program) {
@@ -47,7 +55,8 @@
 
 // The setup screen polls the probe; each program answers once until its file
 // changes, and callers at the same moment share that one run. A suite of its
-// own, so its process has remembered no other program under these names.
+// own, so its process has remembered no other program under these names; the
+// programs of each test here go away with its folder.
 TEST(FfmpegToolProbe, AProgramIsAskedAgainOnlyWhenItsFileChanges) {
     TempFolder folder;
     testing::ScopedEnvironment no_system_ffmpeg("PATH", "/nonexistent");
@@ -62,6 +71,8 @@
     callers.clear();
     EXPECT_EQ(runs_of(ffmpeg), 1u);
     EXPECT_EQ(runs_of(ffprobe), 1u);
+    for (const fs::path& program : {ffmpeg, ffprobe})
+        EXPECT_NE(testing::file_contents(program.string() + ".runs").find("-version"), std::string::npos) << program;
     for (int call = 0; call < 5; ++call) EXPECT_TRUE(probe_tools(folders));
     EXPECT_EQ(runs_of(ffmpeg), 1u) << "an unchanged program is not run again";
 
@@ -70,9 +81,8 @@
     EXPECT_EQ(runs_of(ffmpeg), 2u) << "a new modification time asks again";
     EXPECT_EQ(runs_of(ffprobe), 1u);
 
-    // Replaced beside its name and renamed, as an install does, by one that fails.
-    write_counting_tool(folders.install_dir() / "ffprobe.new", 13);
-    fs::rename(folders.install_dir() / "ffprobe.new", ffprobe);
+    // Replaced, as an install does, by one that fails.
+    replace_counting_tool(ffprobe, 13);
     for (int call = 0; call < 3; ++call) {
         auto failed = probe_tools(folders);
         ASSERT_FALSE(failed);
@@ -87,5 +97,48 @@
     EXPECT_TRUE(probe_tools(folders)) << "a program put back is asked again";
 }
 
+// The install folder is searched first and PATH last; when a program goes
+// away, the next one of its name takes over and is asked for itself.
+TEST(FfmpegToolProbe, InstalledProgramsComeBeforeThoseOnPath) {
+    TempFolder folder;
+    const fs::path on_path = folder / "system";
+    testing::ScopedEnvironment system_tools("PATH", on_path.string());
+    Folders folders{folder / ".local"};
+    const fs::path installed = folders.install_dir();
+    for (const char* name : {"ffmpeg", "ffprobe"}) {
+        write_counting_tool(installed / name, 0);
+        write_counting_tool(on_path / name, 0);
+    }
+    EXPECT_TRUE(probe_tools(folders));
+    for (const char* name : {"ffmpeg", "ffprobe"}) {
+        EXPECT_EQ(runs_of(installed / name), 1u) << name;
+        EXPECT_EQ(runs_of(on_path / name), 0u) << name;
+    }
+
+    fs::remove(installed / "ffprobe");
+    EXPECT_TRUE(probe_tools(folders)) << "the one on PATH takes over";
+    EXPECT_EQ(runs_of(on_path / "ffprobe"), 1u);
+    EXPECT_EQ(runs_of(installed / "ffmpeg"), 1u) << "the other program is not asked again";
+    EXPECT_EQ(runs_of(on_path / "ffmpeg"), 0u);
+}
+
+// An unpacked archive can restore old times, so a new file counts as a change
+// even when its modification time is that of the file it replaces.
+TEST(FfmpegToolProbe, AReplacementWithTheSameTimeIsAskedAgain) {
+    TempFolder folder;
+    testing::ScopedEnvironment no_system_ffmpeg("PATH", "/nonexistent");
+    Folders folders{folder / ".local"};
+    const fs::path ffmpeg = folders.install_dir() / "ffmpeg";
+    write_counting_tool(ffmpeg, 0);
+    write_counting_tool(folders.install_dir() / "ffprobe", 0);
+    EXPECT_TRUE(probe_tools(folders));
+
+    const auto same_time = fs::last_write_time(ffmpeg);
+    replace_counting_tool(ffmpeg, 13);
+    fs::last_write_time(ffmpeg, same_time);
+    for (int call = 0; call < 3; ++call) EXPECT_FALSE(probe_tools(folders));
+    EXPECT_EQ(runs_of(ffmpeg), 2u) << "the new file is asked once";
+}
+
 }  // namespace
 }  // namespace vantro::infra::ffmpeg
